The big-file benchmark takes each timing once, so one slow moment on the machine changes the speeds and ratios it prints. It should accept an optional round count, `big_file [rounds]`, and print the median of each measurement over that many rounds. A run without an argument still does one round, and a successful run keeps today's output lines. Failures need to be visible too: today a failed local write prints a meaningless ratio and exits 0, and an upload that times out passes unnoticed. Any failed round should end the run with an error message, no figures and exit status 1.

The benchmark produces five numbers: the volume write, the upload delay, the volume read, the local write and the local read. Each one comes from a single call and lands in a single `double`. The ratios then divide one sample by another, so noise on either side goes straight into the figure that people compare. A gigabyte written with `fsync` depends heavily on what else the disk is doing at that moment, so I want several samples per measurement.

I use the median and not the mean, because the typical disturbance is one round that takes far longer than the others. Suppose three volume writes take 2.0, 5.0 and 2.5 seconds. The present code makes only one of these measurements, and if it is the 5.0 second one, it prints 215 MB/s. With three rounds the median is 2.5 seconds, which prints as 429 MB/s, and the slow round has no influence. For an even count I average the two middle values, so 2.0 and 2.5 seconds give 2.25 seconds.

The simplest shape is to let `MBps` take the vector of seconds and work on its median. The two `printf` calls that report write and read speeds then compile as they are, because `volumeWrite`, `localWrite` and the other two names only change type. With one round the median is the single sample, so a successful default run prints the same lines in the same format. Only the upload line needs an explicit `Median(upload)`, since it prints seconds and not a speed.

The volume part cannot simply be wrapped in a loop with its fixed name. The wait for the upload ends when the file below `protocol->Path` has at least `kSize` bytes and `CountUploadings` answers 0. If the second round wrote `/big.bin` again, the first round's copy would already satisfy the size test, and the wait could end before the new upload is even queued. So each round writes a name of its own, built from the round number, and the existing condition keeps its meaning.

Separate names would let the remote folder grow by one gigabyte per round, so I unlink the file between rounds. The removal itself uses the disk, and I don't want it to overlap with the next timed write. For that reason the loop waits until `protocol->Exists` no longer finds the file. The last round skips this step, because nothing is measured on the volume afterwards and the temporary folder removes its contents when it is destroyed. Whether the disk cache also frees its blocks on unlink is something I still have to check. If it does not, long runs need more free space than the remote folder alone suggests.

The local side has a different trap. `WriteFileOf` starts its clock before it opens the file, and it opens with `O_TRUNC`. Reusing `local.bin` while it still holds a gigabyte would charge the truncation to every round but the first. Unlinking the file after each local round makes every write start from a missing file, as the single write does today.

I keep all volume rounds together, followed by the unmount and then all local rounds. Alternating the two sides would cancel slow drift of the machine a little better. However, the local measurements would then run with the volume still mounted and its background workers alive, whereas the present order takes them after the unmount. Keeping the order means a default run still measures the same thing as before.

Failures need a clear rule once there are several samples, because a -1 in the vector would sort to the front and corrupt the median. The present handling is already weak. If the local write fails, `MBps` turns -1 into 0, and the ratio becomes a positive number divided by zero, which prints as `inf`. The exit status looks only at `volumeWrite` and `volumeRead`, so the run still returns 0. The result of the upload's `WaitUntil` is ignored as well, so a timeout after ten minutes prints about 600 seconds as if the upload had ended then.

A single `ok` flag covers all of this. A round fails when a write or a read returns -1, when the upload does not end within its limit, or when a file cannot be removed between rounds. The loops stop at the first failure, and the local rounds are skipped if the volume rounds failed. The unmount and the unbinding still happen, because they stand between the two loops. After that the program prints a message to `stderr` and returns 1 without any speeds. A failed volume write also no longer waits up to ten minutes for an upload that cannot complete, since the wait is evaluated only after a successful write.

For the argument, `main` has to take `argc` and `argv`. `atoi` is enough here: `big_file 3` gives 3, while `big_file abc` and `big_file 0` both give 0 and end with the usage line and status 1. It does accept `3x` as 3, which I find tolerable in a benchmark that developers start by hand. More than one argument is also refused. Today the program ignores arguments altogether, so a stray one now either sets the rounds or stops the run, and the comment at the top of the file has to describe the usage.

I considered making the file size adjustable as well, because shorter runs would make rounds cheaper. The output lines say 1 GiB and `kSize` is a compile-time constant, so this would alter the texts and blur the comparison with earlier figures. Repeating the same workload answers the noise problem directly, and the size can stay fixed.

A check should pin down three things. A run without an argument must print exactly three result lines and return 0. A run with 2 rounds must finish both uploads, which shows that the second wait is tied to its own file. Finally, a run with a full disk must return 1 with no speeds on standard output.

@@ -3,12 +3,17 @@
 // their ratio. The volume serves a local-folder remote through the host's disk
 // cache, both on this machine, so the numbers measure the library, FUSE and
 // the disk, not a network.
+//
+// Usage: big_file [rounds]
+// Measures everything `rounds` times (default 1) and prints the medians.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,13 +57,27 @@
     return total == kSize ? Seconds(start) : -1;
 }
 
-double MBps(double seconds) {
-    return seconds > 0 ? (kSize / 1e6) / seconds : 0;
+// The median of `samples`, which must not be empty.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The speed of the median round, from the seconds each round took.
+double MBps(const std::vector<double>& seconds) {
+    return (kSize / 1e6) / Median(seconds);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? atoi(argv[1]) : 1;
+    if (argc > 2 || rounds < 1) {
+        fprintf(stderr, "usage: big_file [rounds]\n");
+        return 1;
+    }
     const std::string why = KernelMountUnavailable();
     if (!why.empty()) {
         fprintf(stderr, "big_file: %s\n", why.c_str());
@@ -80,18 +99,29 @@
     if (Mount(point.c_str(), "Bench", MT_DEFAULT, &fs, nullptr, nullptr) != SUCCESS) return 1;
     fs->AddProtocol(protocol, "remote");
 
-    const double volumeWrite = WriteFileOf(point + "/big.bin", chunk);
-    const auto uploadStart = std::chrono::steady_clock::now();
-    // Uploads land whole under their name: the file's size there means done.
-    WaitUntil(
-        [&] {
+    std::vector<double> volumeWrite, volumeRead, upload;
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        // A new name each round: an older file's size would end the wait early.
+        const std::string name = "/big" + std::to_string(round) + ".bin";
+        volumeWrite.push_back(WriteFileOf(point + name, chunk));
+        const auto uploadStart = std::chrono::steady_clock::now();
+        // Uploads land whole under their name: the file's size there means done.
+        const auto uploaded = [&] {
             struct stat st {};
-            return stat(protocol->Path("/big.bin").c_str(), &st) == 0 && st.st_size >= kSize &&
+            return stat(protocol->Path(name).c_str(), &st) == 0 && st.st_size >= kSize &&
                    fs->CountUploadings() == 0;
-        },
-        std::chrono::minutes(10));
-    const double upload = Seconds(uploadStart);
-    const double volumeRead = ReadFileOf(point + "/big.bin");
+        };
+        ok = volumeWrite.back() > 0 && WaitUntil(uploaded, std::chrono::minutes(10));
+        upload.push_back(Seconds(uploadStart));
+        volumeRead.push_back(ReadFileOf(point + name));
+        ok = ok && volumeRead.back() > 0;
+        // The removal must not share the disk with the next round's write.
+        if (ok && round + 1 < rounds) {
+            ok = unlink((point + name).c_str()) == 0 &&
+                 WaitUntil([&] { return !protocol->Exists(name); });
+        }
+    }
 
     Unmount(point.c_str(), true);
     WaitUntil([&] { return FS_GetFileSystemImpl(point.c_str()) == nullptr; });
@@ -99,13 +129,22 @@
     FS_UnbindAsyncQ();
 
     const std::string local = dir / "local.bin";
-    const double localWrite = WriteFileOf(local, chunk);
-    const double localRead = ReadFileOf(local);
+    std::vector<double> localWrite, localRead;
+    for (int round = 0; ok && round < rounds; ++round) {
+        localWrite.push_back(WriteFileOf(local, chunk));
+        localRead.push_back(ReadFileOf(local));
+        // Truncating a file left here would count as the next round's writing.
+        ok = localWrite.back() > 0 && localRead.back() > 0 && unlink(local.c_str()) == 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "big_file: a round failed, so there is no result\n");
+        return 1;
+    }
 
     printf("1 GiB write: volume %.0f MB/s, local disk %.0f MB/s (ratio %.2f)\n", MBps(volumeWrite),
            MBps(localWrite), MBps(volumeWrite) / MBps(localWrite));
     printf("1 GiB read:  volume %.0f MB/s, local disk %.0f MB/s (ratio %.2f)\n", MBps(volumeRead),
            MBps(localRead), MBps(volumeRead) / MBps(localRead));
-    printf("the upload to the remote ended %.1f s after close()\n", upload);
-    return volumeWrite > 0 && volumeRead > 0 ? 0 : 1;
+    printf("the upload to the remote ended %.1f s after close()\n", Median(upload));
+    return 0;
 }
